When several connection settings are out of range at once, ReadConnectSettings reports only the first refused value. Whoever configures the client corrects that one, tries again and meets the next, once per mistake. The InvalidSetting failure should name every refused value with what was expected, on one line and in the order in which the settings are read. A retransmission time-out must not be blamed for a bound that comes only from a refused session time-out, since that range would mislead. The words for a single refused value, and the values stored in the settings, should stay as they are.

ReadConnectSettings reads six settings in a fixed order: the port, the cipher suite, the privilege level, the session time-out, the retransmission time-out and the workaround flags. Each reader takes the same Complaint object and calls Add when a value is refused. All six are always read, because every field is filled even when a value is refused. So by the time the function returns, the code has already found every mistake there is.

The information is lost in Complaint::Add. It appends to text_ only while text_ is empty, so the second and later calls do nothing. The failure then carries the words for the first refused value alone. With three bad settings, it takes three rounds of correcting and reconnecting to learn about all of them, although the first round detects all three.

The natural fix is to keep every refusal and to compose the words at the end. I rename the class to Complaints, since it now holds several, and the parameter of each reader follows. Each refusal is a small struct with the name, the escaped value and the expectation, kept in a vector. The vector preserves the order of the Add calls, so the port still comes first whenever it is refused.

Simply dropping the text_.empty() condition and appending to one string would be shorter, and it would be enough if the settings were independent of each other. They are not. The retransmission time-out must be at least one below the session time-out, and the bound is computed from settings.sessionTimeoutMs, which is the clamped value and not the configured one. As long as only the first refusal is reported, this does no harm, because a refused session time-out always precedes the retransmission time-out and hides its complaint.

Once all refusals are reported, that consequence would surface. Take a session time-out of 5, probably meant as 5000, with a retransmission time-out of 1000. The session time-out is stored as 20, so the retransmission time-out would be reported as expected to lie between 10 and 19. The value of 1000 is perfectly sensible for the intended session time-out, and someone who follows the message would change the wrong setting. The object therefore has to answer whether a given setting has been refused, which is why I store the parts of a refusal and not only finished text.

When the session time-out has been refused, I check the retransmission time-out against the widest range that any valid session time-out permits, which is 10 to kLongestTimeoutMs - 1, or 599999. A value outside that range is wrong whatever the session time-out becomes, so naming it is still right. I prefer this to skipping the check, because skipping it would conceal a value such as 700000 or 3 until the next attempt. Those are exactly the cases that should come out in one go.

One case remains where a second round is unavoidable. If the session time-out is 5 with a retransmission time-out of 1000, and someone then corrects the session time-out to 500, the retransmission time-out is refused on the next call. That is correct, because only the new session time-out makes it too long, and nothing in the first configuration could have told us so.

The stored values must not change. Today TakeInRange both complains and clamps with one pair of bounds, but the retransmission time-out now needs two different upper bounds: a possibly wider one for the complaint and the stored session time-out minus one for the clamp. I split it into CheckRange, which only complains, and ClampToRange, which only clamps. ReadInRange uses both with the same bounds, so the privilege level and the session time-out behave as they do now. With a session time-out of 5 and a retransmission time-out of 1000, the settings still hold 20 and 19.

The clamp itself stays valid. The session time-out is stored as at least 2 * kShortestTimeoutMs, which is 20, so the upper bound for the retransmission time-out is at least 19 and lies above the lower bound of 10. A retransmission time-out of 0 still returns before any check, because it selects the growing intervals and cannot be out of range.

The format needs some care, because each message already contains "; expected" and the list of cipher suites contains commas. I join the refusals with "; also, ", which reads as a sentence, stays on one line and is printable, as Failure::words requires. The separator only appears between refusals, so a single refused value gives exactly the text it gives today. Values are still escaped as they are added, since they may come from the environment.

Here is a full example: the port text is "0", IPMI_SESSION_TIMEOUT_MS is 5, IPMI_RETRANSMISSION_TIMEOUT_MS is 1000 and the rest is valid. The present words are: the port is "0"; expected a whole number from 1 to 65535. The new words are the same, followed by: ; also, IPMI_SESSION_TIMEOUT_MS is "5"; expected a whole number from 20 to 600000. The retransmission time-out does not appear. If it is 700000 instead, a third part names it with the range from 10 to 599999. With a valid session time-out of 4500 and a retransmission time-out of 4500, the message gives the range from 10 to 4499, before and after.

The key IPMI_SESSION_TIMEOUT_MS is now needed in two places: where the setting is read and where its refusal is looked up. I make it a constant, because a misspelling in one of the two would compile and silently bring the misleading range back. The retransmission time-out also has to be read after the session time-out, now for two reasons, so the comment at that call has to mention both. The comment at the top that speaks of the first refused value has to change too.

Callers need no adjustment. The signature stays, the result is still InvalidSetting with the cause BadSetting, and the advice stays empty. The benchmark only asks whether there is a failure, and IpmiClient takes over the Failure as it is. An existing test expects the words for port "0" to begin with "the port is", which still holds because the port is read first. A configured cipher suite still replaces the one given in code, so the given one is not checked in that case and is not named either.

A test should pin down four things. Two independent mistakes, such as a bad port and a bad session time-out, must both appear in the words, with the port first. A single mistake must give the present text without "; also, ". A refused session time-out of 5 with a retransmission time-out of 1000 must not name the latter, while the stored values remain 20 and 19. And the same session time-out with 700000 must name both settings.

@@ -2,8 +2,8 @@
  * Reads and checks the settings a connection is opened with. The port and cipher suite come from
  * the caller, the privilege level, time-outs and workaround flags from the global configuration,
  * and a configured suite wins over the given one. ReadConnectSettings fills every field even when
- * a value is refused, and a Complaint keeps the words for the first refused value, which become an
- * InvalidSetting failure. RepetitionInterval then uses the stored time-outs to tell how long to
+ * a value is refused, and Complaints keeps the words for every refused value, which together become
+ * one InvalidSetting failure. RepetitionInterval then uses the stored time-outs to tell how long to
  * wait before a request is repeated after a number of failed attempts.
  */
 #include "platform/standalone/ipmi_client/ConnectSettings.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/GlobalConfig.h"
 #include "platform/standalone/StrictNumber.h"
@@ -33,65 +34,92 @@
 constexpr int kIntervalOfEachAttempt = 0;
 constexpr int kShortestTimeoutMs = 10;
 constexpr int kLongestTimeoutMs = 600000;
+// Named here because the check of the retransmission time-out asks whether this one was refused.
+constexpr const char* kSessionTimeoutKey = "IPMI_SESSION_TIMEOUT_MS";
 constexpr int kKnownWorkarounds =
     IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_AUTHENTICATION_CAPABILITIES |
     IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_OPEN_SESSION_PRIVILEGE |
     IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_NON_EMPTY_INTEGRITY_CHECK_VALUE |
     IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_NO_CHECKSUM_CHECK;
 
-/// The first thing out of range, in words; empty as long as there is none.
-class Complaint {
+/// Everything out of range, in the order in which it was read; empty as long as there is nothing.
+class Complaints {
  public:
-  // Only the first call records anything, so the failure names the first setting read that is out
-  // of range. The value is escaped because it may come from the environment.
+  // The value is escaped because it may come from the environment.
   void Add(const std::string& name, const std::string& value, const std::string& expected) {
-    if (text_.empty()) {
-      text_.append(name)
+    refusals_.push_back({name, EscapeControlBytes(value), expected});
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return refusals_.empty(); }
+
+  /// Whether the setting `name` was refused, so that no other should be measured against it.
+  [[nodiscard]] bool Names(const std::string& name) const {
+    return std::any_of(refusals_.begin(), refusals_.end(),
+                       [&name](const Refusal& refusal) { return refusal.name == name; });
+  }
+
+  /// All refusals on one line.
+  [[nodiscard]] std::string Words() const {
+    std::string words;
+    for (const Refusal& refusal : refusals_) {
+      words.append(words.empty() ? "" : "; also, ")
+          .append(refusal.name)
           .append(" is \"")
-          .append(EscapeControlBytes(value))
+          .append(refusal.value)
           .append("\"; expected ")
-          .append(expected);
+          .append(refusal.expected);
     }
-  }
-  [[nodiscard]] const std::string& Text() const { return text_; }
+    return words;
+  }
 
  private:
-  std::string text_;
+  struct Refusal {
+    std::string name;
+    std::string value;
+    std::string expected;
+  };
+
+  std::vector<Refusal> refusals_;
 };
 
 std::string Range(int lowest, int highest) {
   return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-/// The value of `key`, which must lie between `lowest` and `highest`.
-unsigned int TakeInRange(const std::string& key, int value, int lowest, int highest,
-                         Complaint& complaint) {
+/// Complains about the value of `key` unless it lies between `lowest` and `highest`.
+void CheckRange(const std::string& key, int value, int lowest, int highest,
+                Complaints& complaints) {
   if (value < lowest || value > highest) {
-    complaint.Add(key, std::to_string(value), Range(lowest, highest));
-  }
-  // Clamped so that the settings stay usable even when a failure is returned; a session time-out
-  // of 5 is stored as 20 and complains.
+    complaints.Add(key, std::to_string(value), Range(lowest, highest));
+  }
+}
+
+/// The value to store. Clamped so that the settings stay usable even when a failure is returned; a
+/// session time-out of 5 is stored as 20.
+unsigned int ClampToRange(int value, int lowest, int highest) {
   return static_cast<unsigned int>(std::clamp(value, lowest, highest));
 }
 
 unsigned int ReadInRange(const std::string& key, int defaultValue, int lowest, int highest,
-                         Complaint& complaint) {
-  return TakeInRange(key, GetGlobalConfigValue(key, defaultValue), lowest, highest, complaint);
-}
-
-int ReadPort(const std::string& text, Complaint& complaint) {
+                         Complaints& complaints) {
+  const int value = GetGlobalConfigValue(key, defaultValue);
+  CheckRange(key, value, lowest, highest, complaints);
+  return ClampToRange(value, lowest, highest);
+}
+
+int ReadPort(const std::string& text, Complaints& complaints) {
   // Text that is not a whole decimal number reads as 0 and so complains. Unlike the other values,
   // the port is returned unclamped.
   const int port = ParseStrictly(text).value_or(0);
   if (port < 1 || port > kHighestPort) {
-    complaint.Add("the port", text, Range(1, kHighestPort));
+    complaints.Add("the port", text, Range(1, kHighestPort));
   }
   return port;
 }
 
 bool IsKnownSuite(unsigned long suite) { return IPMI_CIPHER_SUITE_ID_SUPPORTED(suite) != 0; }
 
-std::uint8_t ReadCipherSuite(unsigned long givenInCode, Complaint& complaint) {
+std::uint8_t ReadCipherSuite(unsigned long givenInCode, Complaints& complaints) {
   constexpr const char* key = "IPMI_CIPHER_SUITE";
   constexpr const char* expected = "one of 0, 1, 2, 3, 6, 7, 8, 11, 12, 15, 16 and 17";
   const int configured = GetGlobalConfigValue(key, kSuiteNotSet);
@@ -99,23 +127,23 @@
   // checked then.
   if (configured != kSuiteNotSet) {
     if (!IsKnownSuite(static_cast<unsigned long>(configured))) {
-      complaint.Add(key, std::to_string(configured), expected);
+      complaints.Add(key, std::to_string(configured), expected);
     }
     return static_cast<std::uint8_t>(configured);
   }
   if (!IsKnownSuite(givenInCode)) {
-    complaint.Add("the cipher suite", std::to_string(givenInCode), expected);
+    complaints.Add("the cipher suite", std::to_string(givenInCode), expected);
   }
   return static_cast<std::uint8_t>(givenInCode);
 }
 
-unsigned int ReadWorkaroundFlags(Complaint& complaint) {
+unsigned int ReadWorkaroundFlags(Complaints& complaints) {
   constexpr const char* key = "IPMI_WORKAROUND_FLAGS";
   const int flags = GetGlobalConfigValue(key, IPMI_WORKAROUND_FLAGS_DEFAULT);
   // Any bit outside the four flags that are handled makes a complaint; the flags are still stored
   // as read.
   if ((flags & ~kKnownWorkarounds) != 0) {
-    complaint.Add(
+    complaints.Add(
         key, std::to_string(flags),
         "a sum of 1 (authentication capabilities), 16 (open session privilege), 32 (non-empty "
         "integrity check value) and 64 (no checksum check)");
@@ -123,7 +151,7 @@
   return static_cast<unsigned int>(flags);
 }
 
-unsigned int ReadRetransmissionTimeout(const ConnectSettings& settings, Complaint& complaint) {
+unsigned int ReadRetransmissionTimeout(const ConnectSettings& settings, Complaints& complaints) {
   constexpr const char* key = "IPMI_RETRANSMISSION_TIMEOUT_MS";
   const int timeout = GetGlobalConfigValue(key, kIntervalOfEachAttempt);
   // 0 skips the range check and selects the growing default intervals.
@@ -131,28 +159,34 @@
     return kIntervalOfEachAttempt;
   }
   // The upper bound is one below the session time-out; with 4500 the longest allowed is 4499.
-  return TakeInRange(key, timeout, kShortestTimeoutMs,
-                     static_cast<int>(settings.sessionTimeoutMs) - 1, complaint);
+  const int highestStored = static_cast<int>(settings.sessionTimeoutMs) - 1;
+  // A refused session time-out is stored as a value that nobody chose. A complaint that rests on it
+  // would mislead, so only what no session time-out allows is refused then.
+  const int highestAllowed =
+      complaints.Names(kSessionTimeoutKey) ? kLongestTimeoutMs - 1 : highestStored;
+  CheckRange(key, timeout, kShortestTimeoutMs, highestAllowed, complaints);
+  return ClampToRange(timeout, kShortestTimeoutMs, highestStored);
 }
 
 }  // namespace
 
 Failure ReadConnectSettings(const std::string& port, unsigned long cipherSuite,
                             ConnectSettings& settings) {
-  Complaint complaint;
-  settings.port = ReadPort(port, complaint);
-  settings.cipherSuite = ReadCipherSuite(cipherSuite, complaint);
+  Complaints complaints;
+  settings.port = ReadPort(port, complaints);
+  settings.cipherSuite = ReadCipherSuite(cipherSuite, complaints);
   settings.privilegeLevel = static_cast<std::uint8_t>(
       ReadInRange("IPMI_PRIVILEGE_LEVEL", IPMI_PRIVILEGE_LEVEL_ADMIN, IPMI_PRIVILEGE_LEVEL_USER,
-                  IPMI_PRIVILEGE_LEVEL_ADMIN, complaint));
-  settings.sessionTimeoutMs = ReadInRange("IPMI_SESSION_TIMEOUT_MS", kDefaultSessionTimeoutMs,
-                                          2 * kShortestTimeoutMs, kLongestTimeoutMs, complaint);
-  // Must follow the session time-out, whose stored value bounds this one.
-  settings.retransmissionTimeoutMs = ReadRetransmissionTimeout(settings, complaint);
-  settings.workaroundFlags = ReadWorkaroundFlags(complaint);
-  return complaint.Text().empty() ? Failure{}
-                                  : Failure{ConnectResult::InvalidSetting, FailureCause::BadSetting,
-                                            complaint.Text(), ""};
+                  IPMI_PRIVILEGE_LEVEL_ADMIN, complaints));
+  settings.sessionTimeoutMs = ReadInRange(kSessionTimeoutKey, kDefaultSessionTimeoutMs,
+                                          2 * kShortestTimeoutMs, kLongestTimeoutMs, complaints);
+  // Must follow the session time-out, whose stored value bounds this one and whose refusal, if
+  // any, must be known by then.
+  settings.retransmissionTimeoutMs = ReadRetransmissionTimeout(settings, complaints);
+  settings.workaroundFlags = ReadWorkaroundFlags(complaints);
+  return complaints.IsEmpty() ? Failure{}
+                              : Failure{ConnectResult::InvalidSetting, FailureCause::BadSetting,
+                                        complaints.Words(), ""};
 }
 
 std::chrono::milliseconds RepetitionInterval(const ConnectSettings& settings,
